In User Logs, moving the start or end date by one day means retyping it in the masked box, which is tedious when going through the log day by day. Let Up and Down in either date box move a valid date to the next or previous day, without starting a search.

The constructor installs the form's event filter on txtSearch alone, so key presses in txtStartDate and txtEndDate never reach the filter. A single-line QLineEdit does nothing useful with Up and Down by itself, so the only way to look at a neighbouring day is to type over the date. That is most awkward at a month or year end, where several parts of the date change together.

I install the same filter on both date boxes and handle the two keys in eventFilter. Up goes to the later day and Down to the earlier one, which is the direction QDateEdit uses. Swapping the boxes for QDateEdit would give stepping for free, but the form's header declares them as QLineEdit pointers, and the shared masked-box helpers take a QLineEdit too. I also leave Load_Logs out of the new branch: holding a key down repeats the key press, and each repeat would run a query for a day the user is only passing through. The user sets the dates first and then searches, as with typed dates.

The current text is read through admin::DateBoxText, which returns an empty string for an incomplete or impossible date. QDate::fromString then gives an invalid date, and the box keeps its text. QDate::addDays takes care of month lengths and leap years, and db::UsDateText writes the result in the mm/dd/yyyy form that the box holds. The handler runs through ui::RunHandler like the Enter handler for txtSearch, and the key is consumed even when the date is not valid, so the window does not act on it.

With 03/01/2026 in txtStartDate, Down leaves the text alone today and will give 02/28/2026. With 12/31/2026 in txtEndDate, Up will give 01/01/2027. A test should pin down both of these, check that 02/30/2026 stays as typed, and check that stepping one box changes neither the other box nor the grid. It should also confirm that Enter in txtSearch still searches.

@@ -48,6 +48,8 @@
   ui::connectHandler(cmdDate, &QPushButton::clicked, this, &frmPulmoUserLogs::Load_Logs);
   ui::connectHandler(cmdNo, &QPushButton::clicked, this, &frmPulmoUserLogs::cmdNo_Click);
   txtSearch->installEventFilter(this);
+  txtStartDate->installEventFilter(this);
+  txtEndDate->installEventFilter(this);
 }
 
 frmPulmoUserLogs::~frmPulmoUserLogs() = default;
@@ -123,6 +125,19 @@
       return true;
     }
   }
+  // Up and Down move a date box to the next and the previous day; the list changes at the next
+  // search. A box without a complete and valid date stays as it is.
+  if ((watched == txtStartDate || watched == txtEndDate) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QLineEdit* box = watched == txtStartDate ? txtStartDate : txtEndDate;
+      ui::RunHandler([box, key] {
+        const QDate day = QDate::fromString(admin::DateBoxText(*box), QStringLiteral("MM/dd/yyyy"));
+        if (day.isValid()) box->setText(db::UsDateText(day.addDays(key == Qt::Key_Up ? 1 : -1)));
+      });
+      return true;
+    }
+  }
   return admin::ReactivatingForm::eventFilter(watched, event);
 }
 
